Pictures printed through the canvas are handed to the painter with all their pixels, however small they appear on the page. A 4000 by 3000 photo in a box a few centimetres wide therefore makes a PDF or print job far larger than the paper can show. Pictures should carry no more than 300 pixels per inch of the box they are printed in, counted separately for width and height. The box, the position and the stretching into it stay the same. Pictures already at or below that density, and one-bit pictures such as scanned line art, should go out untouched.

DrawPicture converts the rectangle from millimetres to device dots and passes the QImage or QPixmap from the variant straight to drawImage or drawPixmap. The target rectangle only says where the picture lands and how far it is stretched. It does not reduce the pixel data, and a PDF writer generally embeds the source image as it gets it. The size of the output therefore follows the size of the picture files, not the size at which they appear on paper.

Take a 4000 by 3000 photo in a rectangle of 80 by 60 mm. Today all 12,000,000 pixels go to the painter, which is about 1270 pixels per inch across the box. With a ceiling of 300 per inch, the width becomes 80 / 25.4 * 300 = 944.9, rounded up to 945, and the height becomes 708.7, rounded up to 709. That leaves 670,005 pixels, roughly an eighteenth of the original, painted into the same target rectangle. A 200 by 150 picture in that box is below both limits and goes out as it is.

The obvious alternative is to cap at the device's own dots, since dotsPerMm_ is already there. I decide against it for two reasons. At 1200 dpi the 80 mm box is about 3780 dots wide, so the photo would hardly shrink. At a low logical resolution the cap would be too harsh, because a PDF can be zoomed or printed later on a finer device than the one its coordinates suggest. A fixed density on paper does not depend on how the writer is set up, and 300 per inch is the usual figure for photographs in print.

The limit has to come from the rectangle in millimetres, before it passes through Px, so the reduction takes rect.size() and not the target. Each axis is limited on its own. That is safe because the picture is already stretched to fill the target regardless of its proportions, so an intermediate image with other proportions still ends up in the same shape. It also handles a picture that is dense in one direction only. For the same reason the scaling ignores the aspect ratio, and it uses smooth transformation so that fine detail is averaged instead of dropped.

One-bit pictures need an exception. Smooth scaling would turn crisp black and white edges into grey and move the image to a deeper format, which harms line art and may not even save space. Checking for a depth of 1 leaves them alone. The price is that a very large one-bit scan stays as large as it is now, which I accept because such data usually compresses well.

The arithmetic must not create new failures at the edges. A null picture has zero width and height, the smaller of zero and the limit is zero, and the size therefore compares equal and the picture is returned unchanged. A rectangle with zero or negative extent gives no meaningful density, so that axis keeps its pixel count and the painter receives what it receives now. For any positive extent, rounding up gives at least one pixel, so scaling never asks for an empty image. Taking the minimum in double before converting to int also avoids overflow with an absurdly large rectangle.

QImage and QPixmap offer the same width, height, depth, size and scaled calls, so one small template serves both branches and they cannot drift apart. The type check itself stays, and other variants still draw nothing. The constructor already divides by 25.4, and the new calculation needs the same number, so I give it a name and use it in both places. The value of dotsPerMm_ does not change.

A test can print a large noisy QImage into a small rectangle through a QPdfWriter and check that the output is much smaller than the same pixels printed into a rectangle large enough to stay under 300 per inch. A QPixmap should behave the same way. It is also worth pinning down that a one-bit image and a null image still print without trouble, and that the picture covers the same area of the page as before.

@@ -2,7 +2,8 @@
  * Implements PrintCanvas on a QPainter over a paged device: callers work in millimetres, and each
  * call converts through dotsPerMm_ into device dots before painting. SetFont keeps the painter's
  * font and a QFontMetricsF built for the same device in step, so TextWidth and TextHeight measure
- * exactly what DrawText paints.
+ * exactly what DrawText paints. DrawPicture thins out pictures that hold more pixels than their
+ * place on the paper can show, which keeps PDFs and print jobs small.
  */
 #include "ui/printing/paintercanvas.h"
 
@@ -10,6 +11,40 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The most pixels a picture keeps per inch of paper. Independent of the device's resolution: a PDF
+// may be zoomed, or printed later on a finer device.
+constexpr double kMaxPicturePpi = 300;
+
+// How many of `pixels` are kept along a side printed `mm` millimetres long; never more than there
+// are. A side without a positive length keeps them all.
+int KeptPixels(int pixels, double mm)
+{
+    if (mm <= 0)
+        return pixels;
+    return int(std::min(double(pixels), std::ceil(mm / kMmPerInch * kMaxPicturePpi)));
+}
+
+// `picture` (a QImage or QPixmap) as it is painted over `mm` millimetres. The sides are reduced
+// independently, since the painter stretches the result to the target rectangle anyway.
+template <typename Picture>
+Picture ReducedForPaper(const Picture& picture, const QSizeF& mm)
+{
+    const QSize kept(KeptPixels(picture.width(), mm.width()), KeptPixels(picture.height(), mm.height()));
+    // Smoothing would turn the sharp edges of one-bit line art grey.
+    if (kept == picture.size() || picture.depth() == 1)
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Empty or whitespace-only names, and names the system resolves to no family, fall back to the
 // default sans-serif family as matched on this system.
@@ -30,7 +65,7 @@
 // Metrics start with a default font until the first SetFont; the horizontal DPI serves both axes.
 // Example: 1200 dpi gives 1200 / 25.4 ≈ 47.24 dots per millimetre.
 PainterCanvas::PainterCanvas(QPainter& painter, QPagedPaintDevice& device)
-    : painter_(painter), device_(device), dotsPerMm_(device.logicalDpiX() / 25.4), metrics_(QFont(), &device)
+    : painter_(painter), device_(device), dotsPerMm_(device.logicalDpiX() / kMmPerInch), metrics_(QFont(), &device)
 {
 }
 
@@ -101,9 +136,9 @@
     const QRectF target(Px(rect.x()), Px(rect.y()), Px(rect.width()), Px(rect.height()));
     // Only QImage and QPixmap are drawn; any other variant, an empty one included, draws nothing.
     if (picture.metaType() == QMetaType::fromType<QImage>())
-        painter_.drawImage(target, picture.value<QImage>());
+        painter_.drawImage(target, ReducedForPaper(picture.value<QImage>(), rect.size()));
     else if (picture.metaType() == QMetaType::fromType<QPixmap>())
-        painter_.drawPixmap(target, picture.value<QPixmap>(), QRectF());
+        painter_.drawPixmap(target, ReducedForPaper(picture.value<QPixmap>(), rect.size()), QRectF());
 }
 
 void PainterCanvas::NewPage() { device_.newPage(); }
